The effect builders repeat themselves. The sized burst and tumbling set size, drag and colour separately, and hullBlast configures its trim sparks and accent sparks in two nearly identical stretches. The plain burst also spells out basics that the platform's own one-off burst already provides. In flyingChunks, one loop body mixes placement, drawing and motion, which hides the order of the random draws. Please remove the repetition and make the chunk loop readable, so that a shared setting is tuned in one place. Effects must look as they do today, including the wreck drawn for a given seed, and callers must not need to change.

The goal is to say each shared setting once while every effect keeps its values. Templates for several bosses, the shooter and the debris all build on these functions, so their signatures stay as they are, and whatever I introduce stays private to this file.

The plain burst comes first. It builds default settings and then turns looping off, sets the duration to 0.1, adds one burst entry at time 0, and fills in lifetime and speed as four separate assignments. kv::ParticleSettings already has a static burst(count) that sets the same looping flag, duration and burst entry, and it has lifetime and speed setters that take a low and a high end. Starting from that function leaves only what is particular to this one: the two ranges and the fade.

The platform's burst also fills colorOverLife, with a fade that begins at birth. That does not leak through, because the function here still assigns the whole colorOverLife list afterwards with its three keys. With fadeFrom at 0.3 the keys are white at 0, white at 0.3 and transparent white at 1, both under the present code and under the new code.

The sized burst and tumbling then share a second layer. Each takes a plain burst and sets sizeMin, sizeMax, drag and startColor. They differ only in where the low size comes from: the sized burst uses 60 % of its size, while tumbling is given both ends. A small helper, styled, can take settings plus both sizes, drag and colour, and each caller passes its own low end.

Two inputs confirm this. A sized burst with size 1.1 has a smallest size of 0.66 and a largest of 1.1 today, and styled receives exactly those two values. Tumbling with lifeHi 1.6, speedHi 6.5 and sizes 0.1 and 0.26 gives lifetimes from 0.8 to 1.6, speeds from 1.625 to 6.5 and sizes from 0.1 to 0.26, before and after. The square look, the disabled additive flag and the spin of 240 degrees per second either way remain in tumbling, because they are what makes it tumbling.

I considered having tumbling call the sized burst instead of adding a helper. That does not work cleanly, because the sized burst derives the low size itself. For a high end of 0.26 it would produce 0.156 where tumbling wants 0.1, so tumbling would have to overwrite the value straight away. A helper that knows nothing about the 60 % rule is the more honest arrangement.

In hullBlast the trim sparks and the accent sparks are the same recipe with different numbers. Both use drag 1.5, a fade from 0.4 and the Spark look, and both go on a child of their own. The trim sparks live 0.4 to 1 second at speeds 3 to 8 with size 0.08; the accents live 0.3 to 0.9 seconds at speeds 2 to 6 with size 0.07. sparkBurst keeps the common drag, fade and look, and the call sites keep the numbers that differ. Someone who wants both kinds of spark to slow down sooner then changes one value.

Fire stays where it is. It is used once and has its own emit radius and growth over life, so moving it into a function would shift code around without removing any repetition. What it does share with the two spark layers is the last step, attaching settings to a new named child. addLayer does that for all three. The children are still created in the order Fire, Sparks, then the accent's name, so looking up a child by name finds what it finds today.

flyingChunks has a different problem. Its loop body places a piece, draws a polygon, works out a destination and starts three tweens, and the random draws are scattered among those steps. The seed only gives a stable wreck if the draws keep their order, and that order is hard to follow when it is mixed with rims, glows and easing.

So I separate drawing from motion. drawChunk draws the size and then the corners of the outline. flyApart draws the horizontal offset, the end height and the angle. The loop calls them in that order, after the optional jitter, which matches the present sequence. Both take the dice by reference; a copy would make every chunk repeat numbers and change the look. Calling flyApart before drawChunk would also change the wreck, so the comment on drawChunk warns about the order.

Within flyApart I read the start from the piece's local position instead of passing x and repeating the depth. The loop places the piece at x, y and -0.1, and the destination uses -0.1 again as a second literal. Taking the depth from the piece keeps it in one place. The value is the stored one with no arithmetic applied, so there is no rounding difference. For a chunk at x -2.7, 2.1 times that is -5.67, and with the offset of up to 0.5 either way it lands between -6.17 and -5.17 under both forms, still at depth -0.1.

The tweens keep their order, durations and easing: the move and the spin use OutQuad, and the fade uses InCubic with a delay of 60 % of the flight. With 2 seconds the fade still runs from 1.2 to 3.2 seconds, so the remark that root must outlive the flight remains true and moves along with the tween. The tweener now comes from the piece's runtime, which is the root's runtime because child creates the piece through it. The local runtime reference in flyingChunks then has no use and goes away.

The helpers belong in an unnamed namespace inside EffectKit. There they can call burst, child and particles unqualified, and their names cannot clash with those in a template file. They sit near the top, before their first use, and the public functions they call are already declared by the header. Putting them in the header would offer callers more building blocks than anyone needs, so I leave it alone. The opening comment gains a sentence about where these shared steps live.

A test should pin down the results and not the helpers. It can compare the fields of a plain burst, a sized burst and a tumbling one for fixed arguments, and check that a hull blast has its three named particle children, with the Spark look on the two spark layers. For the wreck, building the same template twice only proves repeatability. Comparing the outline points and the positions after the flight with values recorded before this change would prove that the draw order survived, once with yJitter at 0 and once above it.

@@ -3,7 +3,9 @@
  * plain values that a caller may adjust before particles attaches them to an object; the sized
  * burst and tumbling both start from the short burst. hullBlast layers several particle systems
  * and a shockwave, while flyingChunks draws pieces and tweens them. Movement and fading are handed
- * to the runtime's tweens, so nothing here needs updating frame by frame.
+ * to the runtime's tweens, so nothing here needs updating frame by frame. The unnamed namespace
+ * holds the steps that several effects share and the two halves of a flying chunk, its drawing
+ * and its motion.
  */
 #include "scenes/EffectKit.h"
 #include "audio/FXPrefabScript.h"
@@ -16,15 +18,58 @@
 
 namespace EffectKit {
 
+namespace {
+
+// What the sized burst and tumbling both set on top of the plain burst.
+kv::ParticleSettings styled(kv::ParticleSettings s, float sizeLo, float sizeHi, float drag, kv::Color colour) {
+    s.size(sizeLo, sizeHi);
+    s.drag = drag;
+    s.startColor = colour;
+    return s;
+}
+
+// The sparks of a hull blast: streaks of one colour that slow down as they fly.
+kv::ParticleSettings sparkBurst(int count, float lifeLo, float lifeHi, float speedLo, float speedHi, float size,
+                                kv::Color colour) {
+    kv::ParticleSettings s = burst(count, lifeLo, lifeHi, speedLo, speedHi, size, colour, 1.5f, 0.4f);
+    s.look = kv::ParticleSettings::Look::Spark;
+    return s;
+}
+
+// Puts a particle system on a new child of root.
+void addLayer(kv::Object& root, const char* name, kv::ParticleSettings s) {
+    particles(child(root, name), std::move(s));
+}
+
+// Draws the size first and then the corners. flyApart draws from the same dice afterwards, so
+// swapping the two calls would change the look for the same seed.
+void drawChunk(kv::Object& chunk, kit::Dice& dice, const FlyingChunks& c, kv::Color fill) {
+    auto outline = kit::lumpy(dice, 5, kit::between(dice, c.sizeLo, c.sizeHi), c.bumpiness);
+    chunk.add<kv::ShapeRenderer>()
+        .add(kv::Shape::polygon(std::move(outline), fill))
+        .withRim(c.trim, 0.03f)
+        .withGlow(Palette::Blast::flames.withAlpha(0.4f), 0.08f);
+}
+
+// Moves the piece outwards from where it stands and fades it, while its chunk spins.
+void flyApart(kv::Object& piece, kv::Object& chunk, kit::Dice& dice, double seconds) {
+    auto& tweens = piece.runtime().tweens();
+    const kv::Vec3 from = piece.localPosition();
+    // Braces evaluate left to right, which fixes the order of the draws. A chunk at x 1 lands
+    // between 1.6 and 2.6, and the end height does not depend on the starting one.
+    const kv::Vec3 to{from.x * 2.1f + kit::between(dice, -0.5f, 0.5f), kit::between(dice, -3.5f, 1.5f), from.z};
+    tweens.moveLocal(piece, to, seconds).setEase(kv::Ease::OutQuad);
+    tweens.rotateZ(chunk, kit::between(dice, -360, 360), seconds).setEase(kv::Ease::OutQuad);
+    // The fade starts at 60 % of the flight and lasts the full seconds: with 2 s it runs from
+    // 1.2 s to 3.2 s, so root must outlive the flight for it to finish.
+    tweens.alpha(piece, 0, seconds).setDelay(seconds * 0.6).setEase(kv::Ease::InCubic);
+}
+
+}  // namespace
+
 kv::ParticleSettings burst(int count, float lifeLo, float lifeHi, float speedLo, float speedHi, float fadeFrom) {
-    kv::ParticleSettings s;
-    s.looping = false;
-    s.duration = 0.1f;
-    s.bursts = {{0, count}};
-    s.lifetimeMin = lifeLo;
-    s.lifetimeMax = lifeHi;
-    s.speedMin = speedLo;
-    s.speedMax = speedHi;
+    kv::ParticleSettings s = kv::ParticleSettings::burst(count);
+    s.lifetime(lifeLo, lifeHi).speed(speedLo, speedHi);
     // The keys change opacity and leave the hue to startColor. With fadeFrom 0.3, a particle that
     // lives 1 s stays opaque for 0.3 s and fades over the other 0.7 s.
     s.colorOverLife = {{0, Palette::white}, {fadeFrom, Palette::white}, {1, Palette::white.withAlpha(0)}};
@@ -33,26 +78,17 @@
 
 kv::ParticleSettings burst(int count, float lifeLo, float lifeHi, float speedLo, float speedHi, float size,
                            kv::Color colour, float drag, float fadeFrom) {
-    kv::ParticleSettings s = burst(count, lifeLo, lifeHi, speedLo, speedHi, fadeFrom);
-    s.sizeMin = size * 0.6f;
-    s.sizeMax = size;
-    s.drag = drag;
-    s.startColor = colour;
-    return s;
+    return styled(burst(count, lifeLo, lifeHi, speedLo, speedHi, fadeFrom), size * 0.6f, size, drag, colour);
 }
 
 kv::ParticleSettings tumbling(int count, float lifeHi, float speedHi, float sizeLo, float sizeHi, float drag, kv::Color colour) {
     // The low ends derive from the high ones: lifeHi 1.6 and speedHi 6.5 give lifetimes of 0.8 to
     // 1.6 s and speeds of 1.625 to 6.5.
-    kv::ParticleSettings s = burst(count, lifeHi / 2, lifeHi, speedHi / 4, speedHi);
+    kv::ParticleSettings s = styled(burst(count, lifeHi / 2, lifeHi, speedHi / 4, speedHi), sizeLo, sizeHi, drag, colour);
     s.look = kv::ParticleSettings::Look::Square;
     s.additive = false;
-    s.sizeMin = sizeLo;
-    s.sizeMax = sizeHi;
     s.spinMin = -240;
     s.spinMax = 240;
-    s.drag = drag;
-    s.startColor = colour;
     return s;
 }
 
@@ -112,18 +148,13 @@
     auto fire = burst(b.fire, 0.6f, 1.4f, 0.4f, 2.6f, 1.1f, Palette::Blast::flames.withAlpha(0.85f), 1.5f, 0.4f);
     fire.emitRadius = b.fireRadius;
     fire.sizeOverLife = {{0, 0.5f}, {0.3f, 1.f}, {1, 1.8f}};
-    particles(child(root, "Fire"), fire);
-    auto sparks = burst(b.sparks, 0.4f, 1.f, 3.f, 8.f, 0.08f, b.trim, 1.5f, 0.4f);
-    sparks.look = kv::ParticleSettings::Look::Spark;
-    particles(child(root, "Sparks"), sparks);
-    auto accents = burst(b.accents, 0.3f, 0.9f, 2.f, 6.f, 0.07f, b.accent, 1.5f, 0.4f);
-    accents.look = kv::ParticleSettings::Look::Spark;
-    particles(child(root, b.accentName), accents);
+    addLayer(root, "Fire", std::move(fire));
+    addLayer(root, "Sparks", sparkBurst(b.sparks, 0.4f, 1.f, 3.f, 8.f, 0.08f, b.trim));
+    addLayer(root, b.accentName, sparkBurst(b.accents, 0.3f, 0.9f, 2.f, 6.f, 0.07f, b.accent));
     shockwave(root, b.shockScale, b.shockSeconds);
 }
 
 void flyingChunks(kv::Object& root, const FlyingChunks& c) {
-    kv::Runtime& rt = root.runtime();
     kit::Dice dice(c.seed);
     for (int i = 0; i < c.count; ++i) {
         const float x = c.firstX + c.stepX * static_cast<float>(i);
@@ -133,19 +164,8 @@
         // Two nested objects split the motion: the piece travels and fades while its child spins.
         auto& piece = child(root, "Piece", {x, y, -0.1f});
         auto& spin = child(piece, "Chunk");
-        auto& art = spin.add<kv::ShapeRenderer>();
-        auto outline = kit::lumpy(dice, 5, kit::between(dice, c.sizeLo, c.sizeHi), c.bumpiness);
-        art.add(kv::Shape::polygon(outline, i % 2 ? c.hull : c.hullDark))
-            .withRim(c.trim, 0.03f)
-            .withGlow(Palette::Blast::flames.withAlpha(0.4f), 0.08f);
-        // Braces evaluate left to right, which fixes the order of the draws. A chunk at x 1 lands
-        // between 1.6 and 2.6, and the end height does not depend on the starting one.
-        const kv::Vec3 to{x * 2.1f + kit::between(dice, -0.5f, 0.5f), kit::between(dice, -3.5f, 1.5f), -0.1f};
-        rt.tweens().moveLocal(piece, to, c.seconds).setEase(kv::Ease::OutQuad);
-        rt.tweens().rotateZ(spin, kit::between(dice, -360, 360), c.seconds).setEase(kv::Ease::OutQuad);
-        // The fade starts at 60 % of the flight and lasts a full c.seconds: with 2 s it runs from
-        // 1.2 s to 3.2 s, so root must outlive the flight for it to finish.
-        rt.tweens().alpha(piece, 0, c.seconds).setDelay(c.seconds * 0.6).setEase(kv::Ease::InCubic);
+        drawChunk(spin, dice, c, i % 2 ? c.hull : c.hullDark);
+        flyApart(piece, spin, dice, c.seconds);
     }
 }
 
